Setting a control to what it already has still redraws it and marks the window state as changed. For a multi-line edit, it also scrolls the text back to the top, so a reader loses their place whenever the same text is set again. Setting an unchanged text, enabled state, trackbar or progress value, or resetting an empty list, should leave the control alone and make no change mark.

Also, setting a trackbar's range or tic frequency puts back the stored position if the user has moved the thumb since. The user's position should be kept, clamped to the new range.

Apart from setShown and setProgressStep, the setters here treat each call as a change. setText stores the text, pushes it into the widget, calls redraw() and then changed(), without asking whether the widget already had that text. setEnabled and the range setters are just as unconditional: they call activate() or deactivate(), or applyRange, and the change mark follows every time. changed() sets the dirty_ flag that the state dump goes by, so a call that alters nothing still asks for new work.

The cost is more than wasted drawing. In setText, the branch for a control with a buffer calls scroll(0, 0) after filling it. Someone halfway down a long multi-line text is thrown back to the first line when the same text is set again. The single-line branch has a milder form of this, because Fl_Input_::value() with a string also places the cursor afresh.

The main decision is what to compare with. Comparing the new text with c->text is tempting but wrong for editable fields, because c->text holds what was last set, not what the user has typed since. If "a" was set, the user typed "b" and the shell sets "a" again, the stored text matches and the field would wrongly keep "b". So I compare with the widget itself: its label, its buffer, the CenteredField text or the input's value.

The stored text still matters, because text() answers with it for labels and read-only edits. Two different texts can look the same in the widget: "one\r\ntwo" and "one\ntwo" both reach a multi-line edit as "one\ntwo" once the carriage returns are gone. In that case the widget needs nothing, but c->text has to take the new value and the change mark has to be made. setText therefore returns early only when the widget was left alone and the stored text is equal too.

Take a read-only multi-line edit that already holds "one\r\ntwo" and is scrolled down. Setting "one\r\ntwo" again currently refills the buffer, scrolls to the top, redraws and marks a change. With the new lines, bufferText returns "one\ntwo", which equals the cleaned text, so showEditText returns false, the stored text matches as well, and setText returns with the scroll position intact. Setting "one\r\nthree" takes the full path and scrolls to the top as it does now.

Labels have one special case. Fl_Widget::label() can return null for a widget that never had a label, and comparing a std::string with a null pointer is undefined behaviour. I treat null as different from any text, including the empty one, so an empty label is still copied in the first time. After that, an empty text matches and is skipped.

Kinds that fall into the default branch of setText show no text of their own; only c->text changes for them. They are redrawn today although nothing in the widget differs. With redraw() tied to the widget having taken a new text, that redraw goes away, while the change mark stays whenever the stored text really changes.

Comparing the buffer needs its whole content, and text() already has the code that copies the buffer's text and frees the malloc'd result. I move that into bufferText and let text() wrap it in withCrLf, so the ownership rule for that pointer stands in one place. The text is copied twice, once by the buffer and once into the string, which I accept as less than refilling and laying out the same content.

The range setters have a second problem. trackbarPosition reads the thumb from the widget, and its comment says why: the user may have moved it since the last callback. setTrackbarRange and setTrackbarTicFrequency do not do this. They work on the stored position and then update the widget from it, so a thumb moved in the meantime jumps back to the older place.

For example, let the stored range be 0 to 100 with position 3 while the thumb stands at 7. Setting the range 0 to 5 currently leaves the stored position at 3 and moves the thumb there; with takeThumb run first, the position becomes 7 and is clamped to 5. Setting only a new tic frequency currently also moves the thumb to 3; with the new lines it stays at 7. setTrackbarPosition does not need takeThumb, since the caller names the place outright.

To decide whether a range setter has work to do, alterRange keeps the range from before, runs the rule and then checks two things: whether the stored range differs, and whether the widget disagrees with it. Neither check is enough alone. If the thumb is at 7 and the caller sets the stored value 3, the stored range does not change but the widget still has to move. In the other direction, a progress range of 5 to 5 is drawn as 5 to 6, so going from one to the other changes the stored range but not the bar. The tic frequency has no getter on Trackbar, so only the stored comparison can judge it.

I considered putting the comparison inside applyRange, which would cover the range setters at once. However, applyRange is also called from the code that makes the widgets, and its own comment says that the change mark is made for every kind. A silent return there could probably lose a mark that the creation of a control depends on. I keep it unconditional and let the setters decide whether to call it. The only thing it shares with the new check is barMaximum, so both agree on the low + 1 rule for an empty span.

A progress bar benefits in the same way. With a range of 0 to 100 and the position at 100, setting 250 clamps to 100 and currently pushes the same values again; now nothing happens. A step that moves the position is still applied, and a step of 0 does nothing. listReset returns early only when the items are empty and lastSelection is 0, so a leftover selection is still cleared.

A test of this backend probably needs a display, which still has to be checked. It should scroll a multi-line edit, set the same text and find the scroll position unchanged, then set another text and find it at the top. It should also type into an input, set the earlier text again and find the typed text replaced. For the trackbar, it should move the thumb from 3 to 7 without a callback and expect 5 after the range 0 to 5, and 7 after a new tic frequency on the wide range. Finally, two label texts that look the same should each come back from text() as they were set.

@@ -54,6 +54,75 @@
     return out;
 }
 
+// The buffer's whole text, with the LF ends it holds. The buffer hands back a malloc'd copy that is
+// freed here; a null result counts as no text.
+std::string bufferText(Fl_Text_Buffer& buffer) {
+    char* t = buffer.text();
+    std::string s = t ? t : "";
+    std::free(t);
+    return s;
+}
+
+// Puts a label into the widget and answers true, or false when the widget has that label already. A
+// widget that never had a label answers null, which counts as different from an empty one.
+bool showLabel(Fl_Widget& w, const std::string& label) {
+    if (w.label() && label == w.label()) return false;
+    w.copy_label(label.c_str());
+    return true;
+}
+
+// The same for an edit. It is compared with what the widget holds, not with the text last set, as
+// the user may have typed since; an edit left alone keeps its cursor and its scroll place.
+bool showEditText(Fl_Widget* w, Fl_Text_Buffer* buffer, const std::string& text) {
+    const std::string plain = withoutCarriageReturns(text);
+    // Multi-line edits fill their buffer and scroll back to the top; centred fields and
+    // single-line inputs take the text directly.
+    if (buffer) {
+        if (bufferText(*buffer) == plain) return false;
+        buffer->text(plain.c_str());
+        static_cast<Fl_Text_Display*>(w)->scroll(0, 0);
+    } else if (auto* f = dynamic_cast<CenteredField*>(w)) {
+        if (f->text() == plain) return false;
+        f->text(plain);
+    } else {
+        auto* input = static_cast<Fl_Input_*>(w);
+        if (plain == input->value()) return false;
+        input->value(plain.c_str());
+    }
+    return true;
+}
+
+// The end of a progress bar as it is drawn: low + 1 when high is not above low.
+float barMaximum(const RangeControl& r) { return static_cast<float>(r.high > r.low ? r.high : r.low + 1); }
+
+// Whether the widget stands as the stored range says. A trackbar cannot be asked for its tic
+// frequency; sameRange judges that by the stored values.
+bool showsRange(const Trackbar& t, const RangeControl& r) {
+    return t.minimum() == r.low && t.maximum() == r.high && t.value() == r.position;
+}
+
+bool showsRange(const Fl_Progress& p, const RangeControl& r) {
+    return p.minimum() == static_cast<float>(r.low) && p.maximum() == barMaximum(r) &&
+           p.value() == static_cast<float>(r.position);
+}
+
+// The step is left out, as no widget shows it.
+bool sameRange(const RangeControl& a, const RangeControl& b) {
+    return a.low == b.low && a.high == b.high && a.position == b.position && a.ticFrequency == b.ticFrequency;
+}
+
+// The user may have moved the thumb since the last callback: its place becomes the stored position.
+void takeThumb(RangeControl& r, const Trackbar& t) { setPosition(r, static_cast<int>(t.value())); }
+
+// Runs a rule over the stored range and answers whether the widget has to be updated: the range
+// became another one, or the widget does not stand where the range says.
+template <typename Widget, typename Rule>
+bool alterRange(const Widget& widget, RangeControl& range, Rule rule) {
+    const RangeControl before = range;
+    rule(range);
+    return !sameRange(before, range) || !showsRange(widget, range);
+}
+
 }  // namespace
 
 // An entry whose widget was never made counts as absent, so every setter and getter below does
@@ -74,28 +143,22 @@
     if (!c) return;
     // The stored text is upper-cased for kUpperCase controls, and it is what text returns for
     // controls the user cannot edit.
-    c->text = (c->description.style & kUpperCase) ? io::toUpper(text) : text;
-    Fl_Widget* w = c->widget;
+    const std::string wanted = (c->description.style & kUpperCase) ? io::toUpper(text) : text;
+    bool shownAnew = false;
     switch (c->description.kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     // Button, check box and static labels are copied into the widget after escaping by labelText.
-    case ControlKind::Static: w->copy_label(labelText(c->text).c_str()); break;
-    case ControlKind::Edit:
-        // Multi-line edits fill their buffer and scroll back to the top; centred fields and
-        // single-line inputs take the text directly. Other kinds keep only c->text.
-        if (c->buffer) {
-            c->buffer->text(withoutCarriageReturns(c->text).c_str());
-            static_cast<Fl_Text_Display*>(w)->scroll(0, 0);
-        } else if (auto* f = dynamic_cast<CenteredField*>(w)) {
-            f->text(withoutCarriageReturns(c->text));
-        } else {
-            static_cast<Fl_Input_*>(w)->value(withoutCarriageReturns(c->text).c_str());
-        }
-        break;
+    case ControlKind::Static: shownAnew = showLabel(*c->widget, labelText(wanted)); break;
+    case ControlKind::Edit: shownAnew = showEditText(c->widget, c->buffer.get(), wanted); break;
+    // Other kinds keep only c->text.
     default: break;
     }
-    w->redraw();
+    if (shownAnew) c->widget->redraw();
+    // Texts that differ only in their line ends can look the same in the widget; the stored text
+    // still takes the new one, as text may answer with it.
+    if (!shownAnew && c->text == wanted) return;
+    c->text = wanted;
     changed();
 }
 
@@ -104,14 +167,8 @@
     if (!c) return {};
     // What the user may have typed is read from the widget itself.
     if (c->description.kind == ControlKind::Edit && !(c->description.style & kReadOnly)) {
-        // The buffer hands back a malloc'd copy that is freed here; a null result counts as no
-        // text, and line ends come back as CR LF.
-        if (c->buffer) {
-            char* t = c->buffer->text();
-            std::string s = withCrLf(t ? t : "");
-            std::free(t);
-            return s;
-        }
+        // Line ends of a multi-line edit come back as CR LF.
+        if (c->buffer) return withCrLf(bufferText(*c->buffer));
         return static_cast<Fl_Input_*>(c->widget)->value();
     }
     // Read-only edits, labels and other kinds answer with the text last set, after any
@@ -122,6 +179,8 @@
 void FltkPlatform::setEnabled(int controlId, bool enabled) {
     Control* c = find(controlId);
     if (!c) return;
+    // Nothing happens when the control's own state already matches, so no change mark is made.
+    if ((c->widget->active() != 0) == enabled) return;
     if (enabled)
         c->widget->activate();
     else
@@ -155,7 +214,7 @@
     } else if (c.description.kind == ControlKind::ProgressBar) {
         auto* p = static_cast<Fl_Progress*>(c.widget);
         p->minimum(static_cast<float>(r.low));
-        p->maximum(static_cast<float>(r.high > r.low ? r.high : r.low + 1));
+        p->maximum(barMaximum(r));
         p->value(static_cast<float>(r.position));
     }
     // The change mark is made for every kind, including ones whose widget is not touched.
@@ -166,38 +225,48 @@
     Control* c = find(controlId, ControlKind::Trackbar);
     if (!c) return;
     // setRange applies the shared range rules to the stored range before the widget is updated
-    // from it.
-    setRange(c->range, low, high);
-    applyRange(*c);
+    // from it; the thumb's own place is what moves into the new range.
+    auto* t = static_cast<Trackbar*>(c->widget);
+    const bool altered = alterRange(*t, c->range, [&](RangeControl& r) {
+        takeThumb(r, *t);
+        setRange(r, low, high);
+    });
+    if (altered) applyRange(*c);
 }
 
 int FltkPlatform::trackbarPosition(int controlId) {
     Control* c = find(controlId, ControlKind::Trackbar);
     if (!c) return 0;
-    // The user may have moved the thumb since the last callback.
-    setPosition(c->range, static_cast<int>(static_cast<Trackbar*>(c->widget)->value()));
+    takeThumb(c->range, *static_cast<Trackbar*>(c->widget));
     return c->range.position;
 }
 
 void FltkPlatform::setTrackbarPosition(int controlId, int position) {
     Control* c = find(controlId, ControlKind::Trackbar);
     if (!c) return;
-    setPosition(c->range, position);
-    applyRange(*c);
+    // A thumb moved away from the stored position is brought back even when that position is set.
+    const bool altered = alterRange(*static_cast<Trackbar*>(c->widget), c->range,
+                                    [&](RangeControl& r) { setPosition(r, position); });
+    if (altered) applyRange(*c);
 }
 
 void FltkPlatform::setTrackbarTicFrequency(int controlId, int frequency) {
     Control* c = find(controlId, ControlKind::Trackbar);
     if (!c) return;
-    c->range.ticFrequency = frequency;
-    applyRange(*c);
+    auto* t = static_cast<Trackbar*>(c->widget);
+    const bool altered = alterRange(*t, c->range, [&](RangeControl& r) {
+        takeThumb(r, *t);
+        r.ticFrequency = frequency;
+    });
+    if (altered) applyRange(*c);
 }
 
 void FltkPlatform::setProgressRange(int controlId, int low, int high) {
     Control* c = find(controlId, ControlKind::ProgressBar);
     if (!c) return;
-    setRange(c->range, low, high);
-    applyRange(*c);
+    const bool altered = alterRange(*static_cast<Fl_Progress*>(c->widget), c->range,
+                                    [&](RangeControl& r) { setRange(r, low, high); });
+    if (altered) applyRange(*c);
 }
 
 void FltkPlatform::setProgressStep(int controlId, int step) {
@@ -208,20 +277,24 @@
 void FltkPlatform::setProgressPosition(int controlId, int position) {
     Control* c = find(controlId, ControlKind::ProgressBar);
     if (!c) return;
-    setPosition(c->range, position);
-    applyRange(*c);
+    const bool altered = alterRange(*static_cast<Fl_Progress*>(c->widget), c->range,
+                                    [&](RangeControl& r) { setPosition(r, position); });
+    if (altered) applyRange(*c);
 }
 
 void FltkPlatform::progressStepIt(int controlId) {
     Control* c = find(controlId, ControlKind::ProgressBar);
     if (!c) return;
-    stepIt(c->range);
-    applyRange(*c);
+    const bool altered = alterRange(*static_cast<Fl_Progress*>(c->widget), c->range,
+                                    [](RangeControl& r) { stepIt(r); });
+    if (altered) applyRange(*c);
 }
 
 void FltkPlatform::listReset(int controlId) {
     Control* c = find(controlId, ControlKind::ListBox);
     if (!c) return;
+    // A list that is empty already, with no selection kept, is left alone.
+    if (c->items.empty() && c->lastSelection == 0) return;
     // Clearing both the kept items and the browser keeps their indexes aligned; lastSelection
     // returns to 0, meaning none.
     c->items.clear();
